A long `--pipe` run that reads its commands from a file and writes its results to a file uses the default standard I/O buffers. These are usually one file system block, so the program makes a system call every few kilobytes in each direction. Such bulk runs should need far fewer read and write calls. Result lines, messages and exit statuses must stay the same. Results may reach an output file in larger pieces, and so later. Terminals and pipes, and an output file that also receives standard error, should keep the buffering they have now.

Of the three modes, `--pipe` is the one that repeats work in volume, because it reads one command per line and prints one result line for each. In `main` it runs as `run_pipe(session, stdin, wanted.literal)`. Nothing around that call or before the connection is opened chooses a buffer size for `stdin` or `stdout`, so the C library picks one. For a regular file it normally takes the block size that `fstat` reports, which is often 4096 bytes.

Most of the cost of a command is certainly its round trip to the server, and this change cannot touch that. The file reads and writes come on top of it, though, and they grow with the size of the job. This is the part of the cost that `main` can lower, because it hands `stdin` to `run_pipe` and flushes `stdout` afterwards.

Take an input file of 1000 commands of 40 bytes each, newline included, which is 40000 bytes. With a 4096-byte buffer that takes 10 reads that return data, while a 64 KiB buffer takes it all in one. If the answers are 60 bytes per line, the output is 60000 bytes. That is about 15 writes today and a single one with the larger buffer. A short run gains nothing: 1000 lines of `OK` are 3000 bytes, which fit in one write either way.

The tool for this is `setvbuf`. Passing a null buffer with a size looks simpler, but glibc ignores the size in that case, so I have to supply the storage. The C library may still use it while the program exits and flushes `stdout`, so both arrays are static. They are zero-initialized and untouched in the other modes, so a one-shot run pays practically nothing for them.

`setvbuf` is only valid before any other operation on the stream. I therefore call it before the session is opened, not next to `run_pipe`. At that point `--pipe` has neither read a command nor printed a result, and the order no longer depends on what `open_session` or `run_pipe` do first. If `setvbuf` fails, the stream keeps the buffer it would have had, so I ignore the result: the run is slower but still correct.

I limit the change to regular files on purpose. A program at the other end of an output pipe may be waiting for lines, and a larger buffer would hold them back for longer. With an input pipe, a run that stops at a connection failure would have taken more bytes away from whoever reads the pipe next. A regular file has neither problem to the same degree. The one visible effect is that somebody following the output file sees results arrive in larger pieces, which is acceptable for a bulk job. The two streams are judged separately, so a run from a file to a terminal still gets the larger input buffer.

There are two finer cases. Some file systems report a block size of 64 KiB or more, and there my buffer could be smaller than the default, so I leave the stream alone unless `st_blksize` is below `file_buffer_size`. The other case is output and errors going to the same file, as with `> log 2>&1`. The reason for an `ERROR` line goes to standard error, and more buffered results would push the two further apart. I compare `st_dev` and `st_ino` of the two descriptors and keep the default buffer when they match.

The existing `std::fflush(stdout)` now matters a little more, since up to 64 KiB of results can be pending when `run_pipe` returns. It already comes before `logout()`, so results go out before the wait for the server to close. I keep it there and give the reason in a comment, so that nobody moves it later. When the connection is already closed, `main` returns `status` before that line, and the normal exit of the program flushes the stream.

One thing still has to be checked: whether `run_pipe` flushes after every result line. The flush in `main` suggests that it does not. If it did, the output half would have no effect, although the input half would still help. `run_pipe` would also have to leave the buffering of `input` alone, which it probably does. Neither case would make the results wrong.

A test should feed a command file larger than 64 KiB to `--pipe`, with standard output going to another file, and compare every result line and the exit status with the expected ones. This covers refills, flushes and the last partial buffer. A second test should send both streams to one file, with a bad line among good ones, and check that no line is lost. Counting system calls under a tracer is a useful manual check, but I would not make it an automated test, because the default sizes depend on the file system.

@@ -1,4 +1,6 @@
-// quarn-cli: reads the options, picks the mode and owns the one connection.
+// quarn-cli: reads the options, picks the mode, sizes the stream buffers of
+// --pipe and owns the one connection.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,44 @@
   return std::nullopt;
 }
 
+// The buffer that --pipe gives a standard stream that is a regular file, so
+// that one system call carries many lines.
+constexpr long file_buffer_size = 64 * 1024;
+
+// True for a regular file whose block size, the usual size of a stdio buffer,
+// is below file_buffer_size.
+bool gains_from_buffer(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_blksize < file_buffer_size;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives standard input and standard output larger buffers where they are
+// regular files. Terminals and pipes keep theirs: somebody may wait for each
+// line there, or read on where this program stops. Call it before anything is
+// read from or written to the two streams. A stream that refuses its buffer
+// works on with the default one.
+void enlarge_file_buffers() {
+  // Static, since stdio uses them until the program has ended.
+  static char input_buffer[file_buffer_size];
+  static char output_buffer[file_buffer_size];
+
+  struct stat input {};
+  if (fstat(STDIN_FILENO, &input) == 0 && gains_from_buffer(input)) {
+    std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
+  }
+
+  struct stat output {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || !gains_from_buffer(output)) return;
+  // With messages in the same file, a larger buffer would move the result
+  // lines further away from the messages that belong to them.
+  struct stat errors {};
+  if (fstat(STDERR_FILENO, &errors) == 0 && is_same_file(output, errors)) return;
+  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+}
+
 int run_one(cli_session& session, const parsed_command& command) {
   command_result result = run_command(session, command);
   if (result.ended == outcome::refused || result.ended == outcome::connection_lost) {
@@ -149,6 +189,10 @@
     one_shot = parse_command(wanted.words, wanted.literal);
     if (!one_shot.error.empty()) return report_failure(one_shot.error);
   }
+
+  // Only --pipe moves enough lines to gain from larger buffers, and they must
+  // be in place before the first line is read or printed.
+  if (wanted.chosen == mode::pipe) enlarge_file_buffers();
 
   cli_session session;
   session.options = wanted.connection;
@@ -162,6 +206,7 @@
                : wanted.chosen == mode::pipe   ? run_pipe(session, stdin, wanted.literal)
                                                : run_interactive(session, wanted.literal);
   if (!session.connection.is_connected()) return status;
+  // Results still in the buffer go out before the wait for the server to close.
   std::fflush(stdout);
   if (ack_reply ended = session.connection.logout(); ended.status != reply_status::ok) {
     return report_failure(ended.reason);
